Fix how long tokens are shortened in the messages for refused JSON text. Today the shortening can cut away what the parser expected, even when the token itself is short, so a message can end in "expected string lit…'". A number too large for a double is quoted at full length, however many digits it has. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte in the message. Shorten just the quoted token, in overflow messages too, keep the wording around it, and cut between characters. Messages quoting tokens of at most 24 bytes should otherwise read as they do now.

Fault turns the library's exception text into the part that follows "byte N: " in a refusal. It strips the exception tag and the line and column, and then tries to keep a long token from filling the message. The first two steps are sound. The third is wrong in three ways, and the first two come from the same cause: it guesses where the token lies from the shape of the message.

The guess works like this. Fault searches for LAST_READ, which is "; last read: '", and assumes that everything after it is the token and one closing quote. If the message runs more than 25 bytes past the marker, it keeps 24 bytes and appends the ellipsis and a quote. That is right only when the token ends the message. The library also writes messages in which a clause saying what it expected follows the token.

Take a message that ends in "last read: '{a'; expected string literal". The token is 2 bytes, far below the limit, but the closing quote and the clause add 26 more, so 28 bytes follow the marker. Fault sees more than 25 and keeps 24 of them, and the result ends in "last read: '{a'; expected string lit…'". The token is untouched, while the most useful part of the message is damaged and gets a stray quote. With a token of 24 bytes or more, the clause disappears altogether.

The second fault is the opposite: a token that is never shortened. When a number does not fit a double, the library's text is "number overflow parsing '" followed by the number and a quote, without the LAST_READ marker. The search returns npos and the message passes through whole. An integer of 400 digits therefore puts all 400 digits into a text that the constant's own comment says should be short enough for a status line.

The third fault is in the unit. The constant is called SHOWN_TOKEN_CHARS, but substr counts bytes. Consider a token made of an opening double quote and thirteen copies of "é", which is 27 bytes. The quote is byte 0 and each "é" takes two bytes, so the twelfth occupies bytes 23 and 24. Keeping the first 24 bytes retains the first half of that letter and drops the second, and the message is no longer valid UTF-8. JsonString replaces invalid sequences with U+FFFD, so an error text carried inside JSON would show a replacement character that was never in the input.

I could repair the guess by adding a second marker for the overflow message and searching backwards for "'; expected ". That ties the code to more of the library's wording, and it is still ambiguous, because a token is arbitrary input and can contain those very words. The Builder already has something better. The library calls parse_error with three arguments, and the second, which the override leaves unnamed and ignores, is the text of the last token read. As far as I know, it is the same string that the library puts between the quotes in both kinds of message.

So Fault takes that token as a second parameter. It looks for the token between single quotes in the cleaned message and replaces just that stretch with the token's short form, again in single quotes. What stands before and after is not touched, so the expectation survives, and the overflow message needs no case of its own. LAST_READ then has no purpose and goes, and so does the cstring include, since strlen in Fault is probably its one use; a build will confirm that.

The short form gets its own small function, Glimpse. A token of at most 24 bytes comes back as it is, so replacing it changes nothing. That also settles messages that happen to quote a short symbol which equals the token, because the replacement is identical to what it replaces. A longer token is cut at byte 24, and while the byte at the cut is a UTF-8 continuation byte, the cut moves back by one. I rename the constant to SHOWN_TOKEN_BYTES, because that is what it counts.

With the same inputs, the message with "{a" now keeps its full ending, "last read: '{a'; expected string literal". The 400-digit number shows its first 24 digits, the ellipsis and a closing quote. For the token with thirteen "é", the byte at index 24 is a continuation byte, so the cut moves to 23 and the message shows the double quote, eleven whole letters and the ellipsis.

Some edges need care. If the message does not quote the token, for example because it only names an unexpected end of input, the search finds nothing and the text stays as it is. A token can end in the malformed byte that caused the refusal, so a continuation byte at the cut does not guarantee a well-formed character before it. The loop therefore also stops at zero and cannot run past the start. For a token of plain ASCII that ends the message, the result matches today's: 24 bytes stay whole, and 25 become 24 plus the ellipsis.

Callers of ParseJson see a difference in the text of *why and nowhere else. The return value and the reported byte do not depend on Fault. Messages with a long token and an expectation become somewhat longer than before, but the extra clause is the library's fixed wording and not input, so the length stays bounded. If some test compares one of the damaged endings literally, it would have to change, but I think that is unlikely, given how they read.

Tests should pin each of the three faults through ParseJson: an unquoted object key whose message must end in the complete expectation, a number of several hundred digits whose message must stay short and contain the ellipsis, and an unterminated string of two-byte letters whose message must be valid UTF-8. The last one is worth running with one extra ASCII letter in front, so that the cut falls once inside a character and once between two. Tokens of exactly 24 and 25 bytes fix the boundary.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -15,18 +14,35 @@
 
 namespace {
 
-// A token quoted in a message is cut here: enough to recognise it, short enough for a status line.
-const std::size_t SHOWN_TOKEN_CHARS = 24;
+// A token quoted in a message shows at most this many bytes of its UTF-8: enough to recognise it,
+// short enough for a status line.
+const std::size_t SHOWN_TOKEN_BYTES = 24;
 // The longest text std::to_chars makes for a double in its shortest form is 24 characters.
 const std::size_t NUMBER_TEXT_CHARS = 32;
-// The marker that the library's parse messages put before the token read so far; Fault looks for
-// it to shorten that token.
-const char LAST_READ[] = "; last read: '";
 // Stands in for the part of a long token that is cut off.
 const char ELLIPSIS[] = "\u2026";
 
-// The library's message without its exception tag and line and column: the byte says where.
-std::string Fault(const std::string &message) {
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The token as a message shows it: whole when it has at most SHOWN_TOKEN_BYTES, otherwise its
+// beginning and the ellipsis.
+std::string Glimpse(const std::string &token) {
+    if (token.size() <= SHOWN_TOKEN_BYTES)
+        return token;
+    // The first byte left out must start a character, or the one before it would be split: the
+    // cut moves back until it does.
+    std::size_t cut = SHOWN_TOKEN_BYTES;
+    while (cut > 0 && ContinuesCharacter(token[cut]))
+        --cut;
+    return token.substr(0, cut) + ELLIPSIS;
+}
+
+// The library's message without its exception tag and line and column: the byte says where. token
+// is the text of the last token read, which the message may quote.
+std::string Fault(const std::string &message, const std::string &token) {
     std::string fault = message;
     const size_t tag = fault.find("] ");
     if (fault.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
@@ -34,14 +50,13 @@
     const size_t column = fault.find(": ");
     if (fault.rfind("parse error", 0) == 0 && column != std::string::npos)
         fault.erase(0, column + 2);
-    // The token read so far may be as long as the text: a glimpse of it is enough.
-    const size_t token = fault.find(LAST_READ);
-    // The token is cut only when more than its closing quote lies past 24 characters. A
-    // 24-character token gives a size of exactly shown + 1 and stays whole, while a 30-character
-    // token is cut to 24 characters plus the ellipsis and quote.
-    const size_t shown = token + std::strlen(LAST_READ) + SHOWN_TOKEN_CHARS;
-    if (token != std::string::npos && fault.size() > shown + 1)
-        fault = fault.substr(0, shown) + ELLIPSIS + "'";
+    // The token read so far may be as long as the text: a glimpse of it is enough. Only the quoted
+    // token is replaced, because the message may go on after it with what was expected instead,
+    // e.g. "last read: '{a'; expected string literal". A short token is replaced by itself.
+    const std::string quoted = "'" + token + "'";
+    const size_t start = fault.find(quoted);
+    if (start != std::string::npos)
+        fault.replace(start, quoted.size(), "'" + Glimpse(token) + "'");
     return fault;
 }
 
@@ -91,11 +106,12 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonType::Array); }
     bool end_array() override { return close(); }
-    // The position is raised to at least 1, so the reported byte never reads 0.
-    bool parse_error(std::size_t position, const std::string &,
+    // The position is raised to at least 1, so the reported byte never reads 0. The token is the
+    // same text that the error's message quotes, so Fault can find it there and shorten it.
+    bool parse_error(std::size_t position, const std::string &token,
                      const nlohmann::detail::exception &error) override {
         why_ = "byte " + std::to_string(std::max<std::size_t>(position, 1)) + ": " +
-               Fault(error.what());
+               Fault(error.what(), token);
         return false;
     }
 
